The gallery's input tests can send just single, unmodified keys. Shift+Tab and selecting text with Shift are therefore never sent as real input. Waiting for a report line also succeeds at once when the same line came earlier, so a repeated answer proves nothing. Please cover keyboard use further: Space and Return on the switch, Tab and Shift+Tab around the slider, replacing the input's text after Shift+Home, and Escape, Y and N on the question. Arrow keys, Home and End should arrive as the dedicated keys, so that Num Lock cannot spoil a held Shift.

These tests exist to prove that the system's own keyboard and mouse messages reach the widgets, and the keyboard half of that proof is limited by its helper. `sendKey` takes one virtual key and builds exactly two events, a press and a release. Nothing can be held down around the key, so no test built on it can express Shift+Tab or a selection made with Shift.

That matters because the toolkit has behaviour that depends on Shift. The host's `keyDown` takes a `shift` argument for Shift+Tab, and the window has to obtain that value from the real keyboard state. A portable test can pass the argument directly, but only a real Shift press shows that the window reads it. The native edit field behind `TextInput` likewise extends its selection only while the system considers Shift to be down.

The second weakness is in `reported`. It searches `page_.reports()` with `std::find` and succeeds as soon as one matching line exists. The list keeps its earlier lines, so the helper cannot tell a fresh report from an old one. This is harmless while a test waits for each text once, but it fails quietly when a test makes a control say the same thing twice.

The question dialog makes this concrete. Suppose the reports already hold "answer no" and "answer yes", and the test then asks again and presses N. With the present `reported`, waiting for "answer no" finds the first line after one round of pumping and returns true, even if N answered Yes. With a required count of 2, the same list gives a count of 1, so the helper keeps pumping until a second line arrives or the 5000 ms bound of `pumpUntil` passes, and in the latter case it returns false.

For the modifier I give `sendKey` an optional second parameter, `held`, which defaults to 0. I prefer this to separate press and release helpers because the whole chord then goes into a single `SendInput` call. The release of Shift is queued together with its press, so a failing expectation between the two cannot leave Shift down for the next test or for the person at the machine.

As an example, `sendKey(VK_TAB, VK_SHIFT)` produces four events: Shift down, Tab down, Tab up and Shift up. `sendKey(VK_TAB)` still produces two, just as it does today. The number of events passed to `SendInput` has to be the number actually filled in, so the lambda that fills the array also advances the count.

Holding Shift brings in a Windows detail that plain keys do not show. Arrow keys, Home and End exist both as dedicated keys and on the number pad, and the extended flag distinguishes the two. Without it, an injected Home counts as the pad's Home, and with Num Lock on the system can lift Shift around that key. A Shift+Home test would then depend on the state of a lock key on the test machine.

I therefore set `KEYEVENTF_EXTENDEDKEY` for those keys. The virtual-key codes from `VK_END` to `VK_DOWN` are consecutive and contain exactly End, Home and the four arrows, so a range check is enough. `sendKey(VK_RIGHT)` today sends flags 0 and `KEYEVENTF_KEYUP`; it will send `KEYEVENTF_EXTENDEDKEY` alone, and then both flags together. Existing presses of these keys change in the same way, which brings them closer to what a user's dedicated keys send. Their virtual-key codes do not change, so the widgets should respond as before.

For the switch, I put the focus on it directly with `setFocus` and then send Space, Return and Space. A `Pressable` acts on both keys, so the switch goes on, off and on again. The middle step checks `on()` itself rather than a report text, and the last step waits for the second "switch on". Setting the focus directly keeps the mouse out of the case, so a failure points at the keyboard.

For focus traversal I start on the slider with its value set to 5. Tab must move the focus to some other widget, and Shift+Tab must bring it back. I deliberately do not name the widget that comes after the slider, because that depends on the order in which the page builds its controls, and a layout change should not break this case. One Right afterwards must give 6, which shows that the keys reach the slider again.

If the window ignored Shift, the second Tab would move the focus further forward, and the wait for the slider would run out. The case depends on the window sampling Shift in step with the message being handled, because all four events may already be queued by then. It probably does so through the thread's key state, but this still has to be checked when the case first runs.

For the text input, a click gives it the focus, End puts the caret after the initial text, and Shift+Home selects everything before the caret. Typing "Gate 4" must then leave exactly that text. Without a working Shift, Home would only move the caret, and the result would be "Gate 4Final approach". The exact comparison therefore separates the two outcomes, and the failure message prints the text that arrived.

For the question, the case sends Escape, then Y, then N, and expects No, Yes and No in that order, as the message dialog documents for its question kind. The key has to be sent straight after the click, before any further pumping. The click opens a modal run inside message dispatch, so a wait placed between them would not get control back until the dialog closed. The existing `click` helper sends its button events last and does not pump after them, so this order works. The closing check on `layerCount` confirms that the dialogs are gone.

In `reported` I compare with `>=` rather than for equality, since the helper waits for an event to have happened and should not fail because an extra line arrived in the same round of pumping. With the default of 1, the condition is the same as today's search, so existing waits keep their meaning. I considered clearing the reports between steps instead, but the page exposes them only as a const reference, and counting needs nothing new from it. `std::count` comes from the same `<algorithm>` header as `std::find`.

@@ -33,15 +33,29 @@
   SendInput(1, &input, sizeof input);
 }
 
-// Sends one key press and its release as a pair of virtual-key events.
-void sendKey(WORD virtualKey) {
-  INPUT inputs[2]{};
-  for (INPUT& input : inputs) {
+// End, Home and the arrows (consecutive key codes) are sent as the dedicated keys. Without the
+// extended flag they count as number pad keys, and with Num Lock on the system can lift a held
+// Shift around those.
+DWORD extendedFlag(WORD virtualKey) {
+  return virtualKey >= VK_END && virtualKey <= VK_DOWN ? KEYEVENTF_EXTENDEDKEY : 0;
+}
+
+// Sends one key press and its release as virtual-key events. A modifier given as `held` goes down
+// before the key and up after it, all in one call, so it never stays down.
+void sendKey(WORD virtualKey, WORD held = 0) {
+  INPUT inputs[4]{};
+  UINT count = 0;
+  auto add = [&](WORD key, DWORD flags) {
+    INPUT& input = inputs[count++];
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtualKey;
-  }
-  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, inputs, sizeof(INPUT));
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags | extendedFlag(key);
+  };
+  if (held) add(held, 0);
+  add(virtualKey, 0);
+  add(virtualKey, KEYEVENTF_KEYUP);
+  if (held) add(held, KEYEVENTF_KEYUP);
+  SendInput(count, inputs, sizeof(INPUT));
 }
 
 // KEYEVENTF_UNICODE sends the character itself in wScan, so the text does not depend on the
@@ -93,12 +107,12 @@
     sendMouse(MOUSEEVENTF_LEFTDOWN);
     sendMouse(MOUSEEVENTF_LEFTUP);
   }
-  // Pumps messages until the page's report list contains the line, and returns whether it
-  // appeared.
-  bool reported(const std::wstring& line) {
+  // Pumps messages until the page's report list contains the line at least `times` times, and
+  // returns whether it did. Earlier lines stay in the list, so a repeated report needs its count.
+  bool reported(const std::wstring& line, int times = 1) {
     return pumpUntil([&] {
       const auto& r = page_.reports();
-      return std::find(r.begin(), r.end(), line) != r.end();
+      return std::count(r.begin(), r.end(), line) >= times;
     });
   }
 
@@ -114,6 +128,20 @@
   EXPECT_TRUE(reported(L"switch on"));
   EXPECT_TRUE(page_.liveSwitch().on());
   EXPECT_TRUE(pumpUntil([&] { return page_.liveSwitch().knobPosition() == 1.0; }));  // the knob slid over
+}
+
+// Space and Return both act on the focused switch: on, off, and on again.
+TEST_F(GalleryInput, SpaceAndReturnToggleTheFocusedSwitch) {
+  ToggleSwitch& toggle = page_.liveSwitch();
+  window_.setFocus(&toggle);
+  sendKey(VK_SPACE);
+  EXPECT_TRUE(reported(L"switch on"));
+  EXPECT_TRUE(toggle.on());
+  sendKey(VK_RETURN);
+  EXPECT_TRUE(pumpUntil([&] { return !toggle.on(); }));
+  sendKey(VK_SPACE);
+  EXPECT_TRUE(reported(L"switch on", 2));
+  EXPECT_TRUE(toggle.on());
 }
 
 TEST_F(GalleryInput, SliderFollowsADragAndTheArrowKeysOnItsGrid) {
@@ -139,6 +167,20 @@
   EXPECT_TRUE(pumpUntil([&] { return slider.value() == 6.0; }));
 }
 
+// Which widget follows the slider is the page's affair. The arrow key at the end shows that the
+// slider has the keyboard again.
+TEST_F(GalleryInput, TabLeavesTheSliderAndShiftTabReturnsToIt) {
+  Slider& slider = page_.liveSlider();
+  slider.setValue(5);
+  window_.setFocus(&slider);
+  sendKey(VK_TAB);
+  EXPECT_TRUE(pumpUntil([&] { return window_.focus() && window_.focus() != &slider; }));
+  sendKey(VK_TAB, VK_SHIFT);
+  EXPECT_TRUE(pumpUntil([&] { return window_.focus() == &slider; }));
+  sendKey(VK_RIGHT);
+  EXPECT_TRUE(pumpUntil([&] { return slider.value() == 6.0; }));
+}
+
 TEST_F(GalleryInput, TheWheelScrollsTheListUnderThePointer) {
   ItemList& list = page_.liveList();
   moveTo(centre(list));
@@ -165,6 +207,18 @@
       << std::string(page_.typedText().begin(), page_.typedText().end());
 }
 
+// Shift+Home from the end selects the whole initial text, so typing replaces it.
+TEST_F(GalleryInput, TypingReplacesTheTextSelectedWithShift) {
+  TextInput& input = page_.liveInput();
+  click(centre(input));
+  EXPECT_TRUE(pumpUntil([&] { return window_.focus() == &input; }));
+  sendKey(VK_END);
+  sendKey(VK_HOME, VK_SHIFT);
+  typeText(L"Gate 4");
+  EXPECT_TRUE(pumpUntil([&] { return page_.typedText() == L"Gate 4"; }))
+      << std::string(page_.typedText().begin(), page_.typedText().end());
+}
+
 // Return answers with the default button, Yes. Right then Return answers No. A layer count of 1
 // afterwards means the dialog layer has closed.
 TEST_F(GalleryInput, AQuestionIsAnsweredWithTheKeyboard) {
@@ -181,5 +235,24 @@
   EXPECT_EQ(window_.layerCount(), 1);
 }
 
+// Escape and N answer No, Y answers Yes. Each key is sent before any pumping, because the click
+// opens a modal run that returns only once the question is answered.
+TEST_F(GalleryInput, AQuestionIsAnsweredWithEscapeAndTheLetterKeys) {
+  const Point ask = centre(page_.questionButton());
+  click(ask);
+  sendKey(VK_ESCAPE);
+  EXPECT_TRUE(reported(L"answer no"));
+  EXPECT_EQ(page_.lastAnswer(), DialogResult::No);
+  click(ask);
+  sendKey('Y');
+  EXPECT_TRUE(reported(L"answer yes"));
+  EXPECT_EQ(page_.lastAnswer(), DialogResult::Yes);
+  click(ask);
+  sendKey('N');
+  EXPECT_TRUE(reported(L"answer no", 2));
+  EXPECT_EQ(page_.lastAnswer(), DialogResult::No);
+  EXPECT_EQ(window_.layerCount(), 1);
+}
+
 }  // namespace
 }  // namespace zelto::ui
